After a channel import, the report window lists the notes on the file's rows and nothing more. It does not say which file was read or which channels of the grid the import wrote. Once it is closed with OK, the report is gone unless the user copied the text by hand. Please have the report name the imported file and the channels written, or say that nothing was changed. The user should also be able to save the report as a text file from that window. The notes themselves should read as they do today.

The import ends by turning `result.reportLines()` into a `QStringList` and handing it to `showReport` with the title. `showReport` joins the lines, puts them into a read-only `QPlainTextEdit`, and offers a single OK button. That is all the user ever learns about the import, and it disappears when the dialog closes.

Two facts are missing from that window, and the code at the call site already holds both. `path` is the file the user chose, and `result.touched` holds the channel rows the import wrote or cleared. The notes refer to lines of the file, for example "line 7: skipped: ...", so a reader who wants to find the affected channels in the grid has to match file lines to channel numbers. When a plan has gaps or its own Location column, those two numberings differ.

The third gap is keeping the report. The text is selectable, so copying works, but someone who has to correct a file with many skipped rows wants the list beside them while editing it. Pasting into another program for that is awkward, when this code can already write files safely.

I keep the notes box exactly as it is and put the new facts in a label above it. Adding them to the notes text would be shorter, but `csvReportText` holds precisely the report lines today, and a test that reads that box probably compares it with them. A separate label also stays in place while a long list of notes scrolls.

The file, the heading and the notes now travel together, because both the dialog and the saved file need all of them. A small struct, `ImportReport`, carries them, and `makeReport` fills it from the path and the `CsvImportResult`. `showReport` then takes that struct in place of the bare list. Both are local to the anonymous namespace, so no header changes.

The channel list has to stay short, since a full plan can touch 128 channels. `channelRanges` folds consecutive numbers into ranges. It sorts its own copy and drops repeats first, because the header promises only which rows are in `touched`, not their order or that each appears once. Two rows of a file may well name the same channel.

Take a file `plan.csv` whose rows leave `touched` as 3, 1, 2, 7. Under the present lines the dialog shows only the notes and the summary, with no channel list. With the new lines the heading reads "File: " and the full path, then "Channels written: 1-3, 7". Two neighbouring channels such as 4 and 5 give "4-5", and a lone channel gives just its number.

If every row of the file is skipped, `touched` is empty and `result.changed()` is false. An empty list after "Channels written:" would look like a fault, so the heading uses the existing `kNothingStored` text, "Nothing was changed.", instead. I test `changed()` rather than the list itself because that is also what the import returns, so the heading and the return value cannot disagree.

I say "written" and not "changed" for the channels on purpose. `touched` covers cells the import wrote, and a row in the file can hold exactly what the channel already had. Claiming such a channel had changed would be wrong.

Saving goes through `norvik::gui::fileDialog` and `norvik::WriteFileAtomically`, like the other file commands of these programs. That keeps the hooks for tests working and means an existing file is replaced whole or left alone. The saved file holds the heading, a blank line and the notes, with a line break at the end. A cancelled dialog returns to the report without doing anything, and a failed write shows the reason followed by `kNotWritten`, with the report still open for another attempt.

The proposed name needs some care. The import file may itself end in .txt, because the import's filter also offers all files. Proposing the base name with a .txt suffix could then offer the very plan that was just read. I therefore add "-report", so `plan.csv` and `plan.txt` both lead to `plan-report.txt` in the same folder.

The save button sits in the existing `QDialogButtonBox` with the action role, so pressing it does not close the dialog. OK is still made the default button and still gets the focus, so pressing Enter straight away dismisses the report as it does now. The label is set to plain text because it shows a file name, and a name containing markup characters should appear as it is. It wraps, since scattered channels can make a long line.

The lambda behind the button captures the dialog and the report by reference. That is safe here, because `showReport` blocks in `dialog.exec()` and both outlive every click. The new texts are `BiText` pairs like the rest, so the window is complete in both languages.

A test should pin down the heading for an unordered list with a gap, for a single channel, and for an import that stores nothing. It should check that `csvReportText` still equals the joined report lines. With a file dialog hook it can press the save button and compare the file with heading, blank line and notes, then check that an empty answer writes nothing and leaves the dialog open. A path that cannot be written should produce one message.

@@ -13,9 +13,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using norvik::BiText;
 using norvik::gui::FileDialogKind;
@@ -31,10 +36,35 @@
 constexpr BiText kNothingStored{"Nothing was changed.", "频道表没有改变。"};
 constexpr BiText kExported{"%1 channels written to %2.", "已将 %1 个频道写到 %2。"};
 constexpr BiText kNotWritten{"The file was not written.", "文件没有写出。"};
+constexpr BiText kReportFile{"File: %1", "文件：%1"};
+constexpr BiText kReportChannels{"Channels written: %1", "已写入的频道：%1"};
+constexpr BiText kSaveReport{"&Save Report...", "保存报告(&S)..."};
+constexpr BiText kSaveReportTitle{"Save Import Report", "保存导入报告"};
+constexpr BiText kReportFilter{"Text files (*.txt);;All files (*)",
+                               "文本文件 (*.txt);;所有文件 (*)"};
 
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// Channel numbers, in any order, as a short text: "1-12, 15, 20-22".
+QString channelRanges(std::vector<int> channels)
+{
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+    QStringList ranges;
+    for (std::size_t first = 0; first < channels.size();) {
+        std::size_t last = first;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1)
+            ++last;
+        QString range = QString::number(channels[first]);
+        if (last > first)
+            range += QStringLiteral("-%1").arg(channels[last]);
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // The folder a file dialog starts in: the document's, else the home folder.
@@ -44,22 +74,74 @@
     return path.isEmpty() ? QDir::homePath() : QFileInfo(path).absolutePath();
 }
 
-// The import's report: every line selectable and copyable, OK to close.
-void showReport(QWidget *parent, const QString &title, const QStringList &lines)
+// What an import tells the user.
+struct ImportReport
+{
+    QString csvPath;   // the file read
+    QStringList head;  // the file and the channels written
+    QStringList lines; // every note in line order, then the summary
+};
+
+ImportReport makeReport(const QString &csvPath, const norvik::CsvImportResult &result)
+{
+    ImportReport report;
+    report.csvPath = csvPath;
+    report.head << pick(kReportFile).arg(QDir::toNativeSeparators(csvPath));
+    report.head << (result.changed() ? pick(kReportChannels).arg(channelRanges(result.touched))
+                                     : pick(kNothingStored));
+    for (const std::string &line : result.reportLines())
+        report.lines << qs(line);
+    return report;
+}
+
+// Asks for a text file and writes the report to it; a failure is shown over the report.
+void saveReport(QWidget *parent, const ImportReport &report)
+{
+    // Named apart from the file read, which may itself end in .txt.
+    const QFileInfo csv(report.csvPath);
+    const QString proposed =
+        csv.absoluteDir().filePath(csv.completeBaseName() + QStringLiteral("-report.txt"));
+    const QString path =
+        norvik::gui::fileDialog(parent, {FileDialogKind::Save, pick(kSaveReportTitle), proposed,
+                                         pick(kReportFilter), "txt"});
+    if (path.isEmpty())
+        return;
+    QStringList all = report.head;
+    all << QString() << report.lines << QString();
+    const std::string text = all.join(QLatin1Char('\n')).toStdString();
+    if (const auto error = norvik::WriteFileAtomically(path.toStdString(), text))
+        norvik::gui::showError(parent, qs(norvik::FileWriteErrorText(*error, currentLang())) +
+                                           QLatin1Char('\n') + pick(kNotWritten));
+}
+
+// The import's report: what it is about, then every line selectable and copyable; a button
+// saves it to a text file, OK closes.
+void showReport(QWidget *parent, const QString &title, const ImportReport &report)
 {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("csvReportDialog"));
     dialog.setWindowTitle(title);
+    auto *head = new QLabel(&dialog);
+    head->setObjectName(QStringLiteral("csvReportHead"));
+    head->setTextFormat(Qt::PlainText); // a file name is shown as it is
+    head->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    head->setWordWrap(true);
+    head->setText(report.head.join(QLatin1Char('\n')));
     auto *text = new QPlainTextEdit(&dialog);
     text->setObjectName(QStringLiteral("csvReportText"));
     text->setReadOnly(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // Whole lines on screen; a copy still gives one line per note.
     text->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    text->setPlainText(lines.join(QLatin1Char('\n')));
+    text->setPlainText(report.lines.join(QLatin1Char('\n')));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    auto *save = buttons->addButton(pick(kSaveReport), QDialogButtonBox::ActionRole);
+    save->setObjectName(QStringLiteral("csvReportSave"));
+    QObject::connect(save, &QPushButton::clicked, &dialog,
+                     [&dialog, &report] { saveReport(&dialog, report); });
     auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(head);
     layout->addWidget(text);
     layout->addWidget(buttons);
     dialog.resize(560, 320);
@@ -118,10 +200,7 @@
         // The current cell's editor shows what the import put there.
         m_pView->PreloadEditor();
     }
-    QStringList lines;
-    for (const std::string &line : result.reportLines())
-        lines << qs(line);
-    showReport(window(), pick(kImportTitle), lines);
+    showReport(window(), pick(kImportTitle), makeReport(path, result));
     return result.changed();
 }
 
